Recognised Chinese characters are checked against the image by drawing them in a sans font only. Book and newspaper text is usually set in a serif face, whose thin horizontals and stroke ends differ from that drawing. A correct reading can therefore be turned down by fitsTheImage, and judge weighs the simplified and traditional candidates with the wrong stroke style. Let both functions also compare with a serif CJK font when one of the usual families is installed. Without such a font, results should stay as they are today.

The verdicts here rest on comparing ink in the image with a character that the program draws itself. That drawing comes from referenceFont, which takes no argument and asks for a fixed list of families headed by the Noto Sans CJK ones, at 64 pixels. Every shape that drawnShape returns is therefore in a sans style, whatever the text in the image looks like. The comment above kPoorFit already admits the effect, because it says that correctly read characters fit a little less in serif fonts.

That loss matters because the limits are strict. In fitsTheImage, one character below kPoorFit, which is 0.6, rejects the whole reading, and the mean must reach kSureFit, which is 0.8. The same comment puts correctly read characters at 0.77 to 0.99 at 44 pixels, so a small drop from the stroke style is enough to push an honest mean under 0.8. A serif face has thin horizontals, heavy verticals and small triangles at stroke ends, and those change the ink distribution that the correlation measures.

The function judge has a related weakness. It draws both candidates with drawnShape and hands them to bestFits, so a serif image is compared with two sans drawings. Both fits sink, and part of what remains between them reflects stroke weight rather than which character is printed. This is the function that TextReader calls with the glyphs of a simplified and a traditional reading of the same image, so a wrong vote probably ends in the wrong script for the user.

I could simply lower kPoorFit and kSureFit. That would accept more serif lines, but it would also accept more look-alikes, since the comment gives them 0.23 to 0.78 and the two ranges already overlap slightly. The real mismatch is in the reference drawing, so I prefer to add a second reference and leave the limits alone. I note beside them that they were measured with the sans face and also apply to the serif one.

The second decision is how to combine the two faces. Taking the better face for each character separately is tempting, but it gives a wrong reading two chances at every position. A printed line is normally set in one face, so fitsTheImage should ask whether one face fits the whole reading. I move the existing loop into a helper that takes a Face, and fitsTheImage returns true if the helper succeeds for either face. Sans is tried first, so a reading that passes today still passes and never needs a serif drawing.

For judge the unit is one disagreement between the readings, and the same principle applies on that scale. Comparing a sans simplified candidate with a serif traditional one would mix stroke style into the vote again. I therefore compute the pair of fits in each face and keep the pair whose better member is higher. The values fitS and fitT then always come from the same face, and the code after them can go on using those names.

Take a serif line of two characters, read correctly, and suppose that the sans drawings fit 0.72 and 0.78. Neither is below 0.6, but the mean is 0.75, which is under 0.8, so fitsTheImage returns false at present. Suppose the serif drawings fit 0.90 and 0.94. With the second face the sans pass still fails, then the serif pass gives a mean of 0.92 and the function returns true. If the serif fits were 0.95 and 0.55 instead, the second one would be below 0.6 and the reading would still be rejected.

For judge, suppose that a simplified character is printed in serif, and that the sans drawings give 0.52 for the simplified candidate and 0.61 for the traditional one. The larger value is above kMinimumFit, 0.2, so this pair goes on to the vote, which the traditional side probably wins. If the serif drawings give 0.90 and 0.71, then 0.90 beats 0.61 and the serif pair replaces the sans pair. The simplified candidate is now ahead by 0.19, and the vote should go the right way.

The missing serif font is the edge case that needs care. Qt substitutes another font when none of the requested families exists, so a serif request on a machine without one would probably be drawn in some fallback font and pass as a second face. For that reason referenceFont returns nullopt for Face::Serif unless QFontDatabase::hasFamily finds at least one listed family. drawnShape then returns nullopt, the serif pass in fitsTheImage fails at the first Han character, and judge skips that face. The sans request keeps its present substitution behaviour.

Some smaller cases follow from this. A reading without any single Han character still returns true, because the sans pass accepts it when characters is 0. If neither face can draw both candidates, fitS and fitT keep their starting value of -1, which is below 0.2, so the disagreement is dropped just as it is now. A failed drawing in one face no longer ends the comparison by itself, because the other face may still succeed.

The cache has to know about faces too, or a sans shape would be returned for a serif request with the same text. I keep one hash per face in a thread_local array, so the limit of 1024 entries applies to each face separately and its comment has to say so. The price in time is a second search for each disagreement in judge when a serif font is installed, and for readings that fail in sans in fitsTheImage. I accept that, because those are the cases where the extra evidence is useful.

A test should draw a line in an installed serif family, pass the correct glyphs and expect fitsTheImage to return true, and it should skip itself where no such family exists. A companion case should draw traditional text in serif and expect judge to return Choice::Traditional. A sans line misread as look-alikes should still be rejected with both fonts installed. That last case deserves the closest attention, since the limits were measured with sans drawings and their behaviour with serif ones still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,12 +23,17 @@
 constexpr double kMinimumFit = 0.2;  // below this neither candidate looks like the image
 // Measured on drawn lines: characters read right fit 0.77–0.99 at 44 pixels (a little less in serif fonts and
 // small sizes), look-alikes of the other script 0.23–0.78, and every traditional line had several below 0.6.
+// That was against the sans face; the serif face is held to the same limits.
 constexpr double kPoorFit = 0.6;  // one character fitting worse was probably read as a look-alike
 constexpr double kSureFit = 0.8;  // the mean fit of a line read right
 constexpr double kClearFit = 0.9; // searching more finely cannot change the verdict
 
 using Shape = std::array<float, kSide * kSide>;
-constexpr qsizetype kCachedShapes = 1024; // drawn characters kept per thread
+constexpr qsizetype kCachedShapes = 1024; // drawn characters kept per thread and face
+
+// The styles of type that characters are drawn in for comparison, the first one tried first.
+enum class Face { Sans, Serif };
+constexpr std::array kFaces{Face::Sans, Face::Serif};
 
 // The ink of `window` in `grey` (dark on light), scaled into the grid with its aspect kept, centred, and
 // lightly blurred so that two fonts' strokes of the same character overlap. Works on the pixels in place:
@@ -132,34 +139,45 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-QFont referenceFont()
+// The font that stands for `face`; nullopt when no serif font is installed, since Qt would then substitute
+// some other font that says nothing about serif text.
+std::optional<QFont> referenceFont(Face face)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans CJK TC"),
                       QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Source Han Sans SC"),
                       QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")});
+    if (face == Face::Serif) {
+        const QStringList serif{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif CJK TC"),
+                                QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Source Han Serif SC")};
+        if (std::none_of(serif.begin(), serif.end(),
+                         [](const QString& family) { return QFontDatabase::hasFamily(family); })) {
+            return std::nullopt;
+        }
+        font.setFamilies(serif);
+    }
     font.setPixelSize(64);
     return font;
 }
 
-// The shape of `text` drawn in the reference font; nullopt when the font has no glyph for it. Shapes are kept
-// per thread: drawing is the costly part and the same characters come back.
-std::optional<Shape> drawnShape(const QString& text)
-{
-    thread_local QHash<QString, std::optional<Shape>> cache;
+// The shape of `text` drawn in `face`; nullopt when there is no font for the face or no glyph in it. Shapes are
+// kept per thread: drawing is the costly part and the same characters come back.
+std::optional<Shape> drawnShape(const QString& text, Face face)
+{
+    thread_local std::array<QHash<QString, std::optional<Shape>>, kFaces.size()> caches;
+    auto& cache = caches[size_t(face)];
     const auto found = cache.constFind(text);
     if (found != cache.constEnd()) {
         return *found;
     }
     std::optional<Shape> shape;
-    const QFont font = referenceFont();
-    const QFontMetrics metrics(font);
-    if (metrics.inFontUcs4(text.toUcs4().value(0))) {
+    const std::optional<QFont> font = referenceFont(face);
+    if (font && QFontMetrics(*font).inFontUcs4(text.toUcs4().value(0))) {
         QImage canvas(96, 96, QImage::Format_Grayscale8);
         canvas.fill(255);
         {
             QPainter painter(&canvas);
-            painter.setFont(font);
+            painter.setFont(*font);
             painter.setPen(Qt::black);
             painter.drawText(canvas.rect(), Qt::AlignCenter, text);
         }
@@ -246,19 +264,18 @@
            (c >= 0x20000 && c <= 0x3134F);
 }
 
-bool fitsTheImage(const QImage& image, const QList<Glyph>& reading)
-{
-    if (!canDrawGlyphs()) {
-        return false;
-    }
-    const QImage grey = greyOf(image);
+namespace {
+
+// Whether the Han characters of `reading`, drawn in `face`, look like the image.
+bool fitsInFace(const QImage& grey, const QList<Glyph>& reading, Face face)
+{
     double total = 0;
     int characters = 0;
     for (const Glyph& glyph : reading) {
         if (!isSingleHan(glyph.text)) {
             continue;
         }
-        const std::optional<Shape> drawn = drawnShape(glyph.text);
+        const std::optional<Shape> drawn = drawnShape(glyph.text, face);
         if (!drawn) {
             return false;
         }
@@ -270,6 +287,18 @@
         ++characters;
     }
     return characters == 0 || total / characters >= kSureFit;
+}
+
+} // namespace
+
+bool fitsTheImage(const QImage& image, const QList<Glyph>& reading)
+{
+    if (!canDrawGlyphs()) {
+        return false;
+    }
+    const QImage grey = greyOf(image);
+    // A line is set in one face, so a single face has to fit all of it.
+    return std::any_of(kFaces.begin(), kFaces.end(), [&](Face face) { return fitsInFace(grey, reading, face); });
 }
 
 Choice judge(const QImage& image, const QList<Glyph>& simplified, const QList<Glyph>& traditional)
@@ -288,12 +317,22 @@
             if (t.text == s.text || !isSingleHan(t.text) || overlap(s.box, t.box) < 0.5) {
                 continue;
             }
-            const std::optional<Shape> asSimplified = drawnShape(s.text);
-            const std::optional<Shape> asTraditional = drawnShape(t.text);
-            if (!asSimplified || !asTraditional) {
-                break;
-            }
-            const auto [fitS, fitT] = bestFits<2>(grey, s, {&*asSimplified, &*asTraditional});
+            // Both fits come from the same face, the one closer to the image, so that they differ by the
+            // character and not by the style of its strokes.
+            double fitS = -1;
+            double fitT = -1;
+            for (const Face face : kFaces) {
+                const std::optional<Shape> asSimplified = drawnShape(s.text, face);
+                const std::optional<Shape> asTraditional = drawnShape(t.text, face);
+                if (!asSimplified || !asTraditional) {
+                    continue;
+                }
+                const auto [faceS, faceT] = bestFits<2>(grey, s, {&*asSimplified, &*asTraditional});
+                if (std::max(faceS, faceT) > std::max(fitS, fitT)) {
+                    fitS = faceS;
+                    fitT = faceT;
+                }
+            }
             if (std::max(fitS, fitT) < kMinimumFit) {
                 break;
             }
